With a size of 1, the calibration modes whose band ends at the last point divide by zero. `GetA1` then returns minus infinity for a positive width. `AssimilateIndexOffset` leaves the low frequency infinite or NaN, even for an offset of 0. A single-point spectrum should give a finite slope that agrees with the index shift, because one bad low frequency spoils all later raw values.

For `Band::ToLastPoint`, both `GetA1` and `AssimilateIndexOffset` divide by `points - 1.0`. That is the number of steps between the first and the last point, and it is 0 when the size is 1. In `GetA1` this gives an infinite slope, or NaN if the width is 0 as well. The linear view is raw = a0 + a1 * index, so even index 0 breaks, because infinity times 0 is NaN. `AssimilateIndexOffset` is worse, since it stores the bad value through `SetFreqLow` and the original low frequency is lost.

Take width 1000, low frequency 200, raw mode 0 and one point. At present a1 is minus infinity. An offset of 0 computes 1000 * 0 / 0 and stores NaN, while an offset of 2 stores minus infinity. If the full width counts as one step, a1 is -1000, offset 0 keeps 200, and offset 2 stores 200 - 2000 = -1800. The shift is then exactly two steps of a1, so both functions describe the same axis.

I considered returning a slope of 0, since a lone point has no neighbour to step to. That would fix the raw value at index 0, but anyone converting a raw value back to an index divides by a1, which probably happens elsewhere in the program. It would also make the shift ignore its offset. One step across the whole width avoids both problems, and it matches the `Band::ToOneBeyondLastPoint` case, where one point already gives -width / 1. Throwing an exception is no better, because a size of 1 is a legitimate, if unusual, description of a spectrum.

The divisor is needed in two functions that must agree, so I want the rule in one small helper next to `BandOf`. I do not want to express the shift through `GetA1`: it multiplies width by offset before dividing, and another order could change the last digits of results that are correct today. The helper treats exactly size 1 as special and returns the size minus 1 otherwise, so 11 points still give -100 for a1 and a shift of 200 for offset 2. I deliberately avoid clamping every small size to one step. A default object has size 0 and width 0, its a1 is a plain 0 today, and a clamped divisor would turn that into negative zero, which would appear in dumps.

The comment above the shift speaks of width / (points - 1), so it has to cover the single point too. A test should pin a1 = -1000 for one point in such a mode, an unchanged low frequency after offset 0, and -1800 after offset 2. It should also check that a0 after the shift equals the former a0 + a1 * offset, here 1200 - 2000 = -800. A case with raw mode 1 is worthwhile, because the shift then starts from 0 and offset 2 should store -2000. The 11-point values belong in the same test as a guard for ordinary spectra.

@@ -24,6 +24,17 @@
 {
     return std::string("CalibrationConstantsPhysicalFTMS::") + operation +
            "(): invalid calibration constants: icr mode unknown. Expected 0..6, but got " + std::to_string(mode);
+}
+
+/// The number of index steps that the width of Band::ToLastPoint spans.
+double StepsToLastPoint(int size)
+{
+    // A single point is first and last at once, which would make the divisor 0 and a1 infinite or
+    // NaN. The whole width then counts as one step, as it does in Band::ToOneBeyondLastPoint.
+    if (size == 1) {
+        return 1.0;
+    }
+    return static_cast<double>(size) - 1.0;
 }
 
 /// The band of a known mode; false for an unknown one.
@@ -85,8 +96,8 @@
     const double points = static_cast<double>(GetSize());
     switch (band) {
     // Example: width 1000 over 11 points gives a1 = -100 here, and -1000 / 11 in the layout that
-    // ends one beyond the last point.
-    case Band::ToLastPoint: return -GetFreqWidth() / (points - 1.0);
+    // ends one beyond the last point. A single point gives a1 = -1000 in both layouts.
+    case Band::ToLastPoint: return -GetFreqWidth() / StepsToLastPoint(GetSize());
     case Band::ToOneBeyondLastPoint: return -GetFreqWidth() / points;
     case Band::IndexItself: break;
     }
@@ -105,9 +116,10 @@
     }
     switch (band) {
     case Band::ToLastPoint:
-        // Shifting by k points lowers the low frequency by k steps of width / (points - 1).
-        // Example: width 1000, 11 points and offset 2 lower it by 200.
-        SetFreqLow(low - width * indexOffset / (points - 1.0));
+        // Shifting by k points lowers the low frequency by k steps of width / (points - 1), or by
+        // k times the width for a single point. The divisor must stay the one GetA1 uses.
+        // Example: width 1000, 11 points and offset 2 lower it by 200; with 1 point, by 2000.
+        SetFreqLow(low - width * indexOffset / StepsToLastPoint(GetSize()));
         SetFTMSRawMode(0);
         break;
     case Band::ToOneBeyondLastPoint:
